A response that is still being relayed when the turbocache switches itself off can end up in the cache damaged. Body parts that arrive during the off time are skipped, yet collecting resumes once the cache is back on, so the stored body has a gap and later visitors receive it. A response whose relay meets a switched-off cache must not be stored afterwards. Collected body parts should also be released as soon as collecting is over, whether the response was stored, refused or given up. Responses relayed entirely while the cache is on should be cached as today.

The collection of a response is spread over several steps that run at different moments: the decision at response begin, the head pieces, each body part, and the store at the end. What ties them together is `isCollecting`, which each of these steps asks first. It answers from two things, the state of the turbocache and whether `turboCacheKey` is empty. The first can change while a response is relayed; the second is the only thing that the request itself remembers.

The fault is in how those two are combined. When the cache is off, `isCollecting` returns false and the step returns, but `turboCacheKey` keeps its value. So the off state only pauses the collection. The turbocache switches itself off for 10 seconds when it does not pay off and then comes back, which means that a slow or streaming response can begin before the pause and end after it.

Take a chunked response whose body arrives as three parts of 1000 bytes. The first arrives while the cache is on and goes into `cachedBody`. The cache then switches off, and the second part arrives: `markResponsePartForTurboCaching` returns without appending it. After the cache is on again, the third part arrives and is appended. At the end `cachedBody.size` is 2000, the head pieces are still there, and `cache.store` receives 2000 as the body size.

Nothing in that path notices the gap. The size checks pass because a shorter body is well within `Cache::MAX_BODY_SIZE`, and the entry is filled with the first and third parts side by side. Until the entry expires or is cleared, a matching request is answered with 2000 bytes of what was a 3000-byte body, and nothing in the reply suggests that something is missing.

The remedy I choose is to make the off state final for a request that is being collected. `keepsCollecting` takes the place of `isCollecting`: an empty key gives false as before, and a key together with a switched-off cache ends the collection on the spot and gives false. In the example the second part empties the key and drops the first 1000 bytes, the third part is passed by, and the store step returns at its first check. The client still receives its 3000 bytes, because relaying does not depend on the collection.

I considered comparing the collected size with an announced content length at the store step. That would catch the gap only for a response that has such a length, while a chunked one, which is the likelier kind to run for many seconds, would still slip through. Recording on the request that a part was skipped would work, but it needs another field, and the emptied key already means exactly that the request is no longer collected.

Continuing to collect while the cache is off would also avoid the gap. It would mean holding body blocks for a cache that has just been judged not worth its cost. Ending the collection loses at most one possible entry, and the next request for the same resource can fill the cache again.

One case deliberately stays as it is. If the cache goes off and comes back while the application sends nothing, no step runs during the off time, so nothing has been skipped. The next part follows directly on the previous one, the collected body is complete, and storing it is right. The rule therefore depends on a step meeting the switched-off cache, and I see no reason to track the switch itself.

The same holds at response begin. When `prepareAppResponseCaching` finds the cache off, it never decides whether the response is eligible, yet today the key survives and body parts may be gathered later for a response nobody has examined. Such a response probably fails at the store step, because its head pieces were skipped as well, but its blocks are held until then for no use. With the key emptied at once, this no longer happens.

Ending a collection is also written out by hand in several places today, and not in the same way. An oversized body empties the key and calls `cvn_lstr_deinit`, while an oversized head, an oversized announced length and an ineligible response only empty the key. I put the two actions into `endCollection`, and `rejectResponse` adds the store attempt on top. The distinction matters: `stores` feeds the ratio by which the cache judges itself, so a refused response counts, while one given up because the cache is off does not, just as it is not counted today. An invalidating request also ends its collection without being counted there.

The store step needs the same care at its end. At present `cachedBody` keeps its parts after a successful copy and after both failures, and each part owns a reference to an mbuf block. Those blocks are probably held until the request is cleaned up, which can take a while with a slow client. I restructure the function so that it has one exit after the store attempt, where `endCollection` runs whatever the outcome was. The case without head pieces then shares the failure branch with an invalid entry, with the same log text, and it still does not reach `cache.store`, so it is still not counted.

The order inside that function is important. The copy into `httpBodyData` reads the parts of `cachedBody`, so they may be dropped only after the loop. `cache.store` also reads `turboCacheKey` to reserve the slot, so the key must last until then. Dropping the parts twice is harmless, because `cvn_lstr_deinit` leaves an empty string behind. One consequence is that the key is empty after the store step; I still want to check that the end-of-response code does not read it afterwards, although I expect that it does not.

The limits themselves do not move. For a body that arrives as two parts of 20000 bytes, the second part would bring the total to 40000, which is above the 32768 allowed. Under the present lines `stores` rises by one, the key is emptied and the first part is dropped, and under the new lines the same three things happen through `rejectResponse`. A body of exactly 32768 bytes is still accepted, since the comparison remains less than or equal.

A test should drive the three-part example by switching `turboCaching.state` to `TEMPORARILY_DISABLED` before the second part and back to `ENABLED` before the third, then check that a repeated request is a miss and that `storeSuccesses` has not risen. A second test should switch off and on between two parts with nothing arriving in between, and expect the full body from the cache. A third should check that `cachedBody` is empty after a successful store, after a refused one and after a collection given up midway, with `stores` unchanged in the last case.

@@ -3,7 +3,9 @@
 // response is collected (or invalidates entries), the collection of the
 // head pieces and body parts while they are relayed, and the store at the
 // end of the body. A request whose `turboCacheKey` is emptied is no longer
-// collected.
+// collected: its response is unfit for the cache or invalidates entries,
+// the cache was found switched off while the response was relayed, or the
+// store has been tried.
 #include "Core/Controller/Controller.h"
 
 #include <LoggingKit/Logging.h>
@@ -19,9 +21,37 @@
 
 typedef TurboCaching::Cache Cache;
 
+// Ends the collection for good: every later step passes the request by.
+// The body parts collected so far give back their blocks.
+void
+endCollection(Request *req) {
+	req->turboCacheKey = HashedStaticString();
+	cvn_lstr_deinit(&req->appResponse.cachedBody);
+}
+
+// Ends the collection of a response that the cache does not take. Counted
+// as a store attempt, so that mostly uncacheable responses turn the cache
+// off.
+void
+rejectResponse(Cache &cache, Request *req) {
+	cache.stores++;
+	endCollection(req);
+}
+
+// Whether the response is still collected. A cache that is off ends the
+// collection instead of pausing it: the cache may be on again before the
+// response ends, and the parts relayed meanwhile would be missing from the
+// stored body. Not counted, as the response is not at fault.
 bool
-isCollecting(const TurboCaching &turboCaching, const Request *req) {
-	return turboCaching.isEnabled() && !req->turboCacheKey.empty();
+keepsCollecting(const TurboCaching &turboCaching, Request *req) {
+	if (req->turboCacheKey.empty()) {
+		return false;
+	}
+	if (!turboCaching.isEnabled()) {
+		endCollection(req);
+		return false;
+	}
+	return true;
 }
 
 unsigned int
@@ -66,7 +96,7 @@
 
 void
 Controller::prepareAppResponseCaching(Client *client, Request *req) {
-	if (!isCollecting(turboCaching, req)) {
+	if (!keepsCollecting(turboCaching, req)) {
 		return;
 	}
 	Cache &cache = turboCaching.responseCache;
@@ -80,19 +110,16 @@
 		{
 			SKC_DEBUG(client, "Response body larger than " << Cache::MAX_BODY_SIZE
 				<< " bytes, so response is not eligible for turbocaching");
-			cache.stores++;
-			req->turboCacheKey = HashedStaticString();
+			rejectResponse(cache, req);
 		}
 	} else if (cache.requestAllowsInvalidating(req)) {
 		SKC_DEBUG(client, "Processing turbocache invalidation based on response");
 		cache.invalidate(req);
-		req->turboCacheKey = HashedStaticString();
+		endCollection(req);
 		SKC_DEBUG2(client, "Turbocache entries:\n" << cache.inspect());
 	} else {
-		// Counted, so that mostly uncacheable responses turn the cache off.
 		SKC_DEBUG2(client, "Turbocache: response not eligible for turbocaching");
-		cache.stores++;
-		req->turboCacheKey = HashedStaticString();
+		rejectResponse(cache, req);
 	}
 }
 
@@ -112,7 +139,7 @@
 Controller::markResponsePartForTurboCaching(Client *client, Request *req,
 	const MemoryKit::mbuf &buffer)
 {
-	if (req->ended() || !isCollecting(turboCaching, req)) {
+	if (req->ended() || !keepsCollecting(turboCaching, req)) {
 		return;
 	}
 	LString &body = req->appResponse.cachedBody;
@@ -121,9 +148,7 @@
 	} else {
 		SKC_DEBUG(client, "Response body larger than " << Cache::MAX_BODY_SIZE
 			<< " bytes, so response is not eligible for turbocaching");
-		turboCaching.responseCache.stores++;
-		req->turboCacheKey = HashedStaticString();
-		cvn_lstr_deinit(&body);
+		rejectResponse(turboCaching.responseCache, req);
 	}
 }
 
@@ -133,7 +158,7 @@
 Controller::markHeaderBuffersForTurboCaching(Client *client, Request *req,
 	const struct iovec *buffers, unsigned int nbuffers)
 {
-	if (!isCollecting(turboCaching, req)) {
+	if (!keepsCollecting(turboCaching, req)) {
 		return;
 	}
 	if (totalSize(buffers + 1, nbuffers - 1) <= Cache::MAX_HEADER_SIZE) {
@@ -142,42 +167,42 @@
 	} else {
 		SKC_DEBUG(client, "Response headers larger than " << Cache::MAX_HEADER_SIZE
 			<< " bytes, so response is not eligible for turbocaching");
-		turboCaching.responseCache.stores++;
-		req->turboCacheKey = HashedStaticString();
+		rejectResponse(turboCaching.responseCache, req);
 	}
 }
 
 void
 Controller::storeAppResponseInTurboCache(Client *client, Request *req) {
-	if (!isCollecting(turboCaching, req)) {
+	if (!keepsCollecting(turboCaching, req)) {
 		return;
 	}
 	AppResponse *resp = &req->appResponse;
 	Cache &cache = turboCaching.responseCache;
-	if (resp->cachedHeaderBuffers == NULL) {
-		// No head of the application's was sent (the benchmark mode
-		// "response_begin" answers in its place).
+	Cache::Entry entry;
+	// Null when no head of the application's was sent (the benchmark mode
+	// "response_begin" answers in its place): nothing to store then.
+	if (resp->cachedHeaderBuffers != NULL) {
+		unsigned int headerSize = totalSize(resp->cachedHeaderBuffers,
+			resp->cachedHeaderBufferCount);
+		entry = cache.store(req, ev_now(ctx->libev->getLoop()), headerSize,
+			resp->cachedBody.size);
+	}
+	if (entry.valid()) {
+		SKC_DEBUG(client, "Storing app response in turbocache");
+		SKC_DEBUG2(client, "Turbocache entries:\n" << cache.inspect());
+		gatherBuffers(entry.body->httpHeaderData, Cache::MAX_HEADER_SIZE,
+			resp->cachedHeaderBuffers, resp->cachedHeaderBufferCount);
+		entry.body->framedByHead = resp->bodyType == AppResponse::NO_BODY;
+		char *pos = entry.body->httpBodyData;
+		const char *end = entry.body->httpBodyData + Cache::MAX_BODY_SIZE;
+		for (const LString::Part *part = resp->cachedBody.head; part != NULL; part = part->next) {
+			pos = appendData(pos, end, part->data, part->size);
+		}
+	} else {
 		SKC_DEBUG(client, "Could not store app response for turbocaching");
-		return;
-	}
-	unsigned int headerSize = totalSize(resp->cachedHeaderBuffers,
-		resp->cachedHeaderBufferCount);
-	Cache::Entry entry(cache.store(req, ev_now(ctx->libev->getLoop()), headerSize,
-		resp->cachedBody.size));
-	if (!entry.valid()) {
-		SKC_DEBUG(client, "Could not store app response for turbocaching");
-		return;
-	}
-	SKC_DEBUG(client, "Storing app response in turbocache");
-	SKC_DEBUG2(client, "Turbocache entries:\n" << cache.inspect());
-	gatherBuffers(entry.body->httpHeaderData, Cache::MAX_HEADER_SIZE,
-		resp->cachedHeaderBuffers, resp->cachedHeaderBufferCount);
-	entry.body->framedByHead = resp->bodyType == AppResponse::NO_BODY;
-	char *pos = entry.body->httpBodyData;
-	const char *end = entry.body->httpBodyData + Cache::MAX_BODY_SIZE;
-	for (const LString::Part *part = resp->cachedBody.head; part != NULL; part = part->next) {
-		pos = appendData(pos, end, part->data, part->size);
-	}
+	}
+	// Stored or not, the collected parts have served their purpose.
+	endCollection(req);
 }
 
 } // namespace Core
